Building the statistics workbook slows down sharply as an audience grows. While responses are sorted by respondent, every response searches the respondents collected so far, and it also searches the polls and their answers, or the survey's questions. A large audience therefore costs far more than its share of responses. Sorting time should grow roughly in line with the number of responses, for polls and surveys alike, and writing the survey respondent cells should be cheaper too. The workbook text, respondent order, answer numbers and skipped counts must stay exactly as they are.

The expensive part of the workbook is the work done once per response, and it sits in the two SortResponse functions. Both take a flat list of responses and group it by user. In both, the grouping step is a std::find_if over users_ that compares guids until one matches or the end is reached. One such scan is cheap, but it runs for each usable response, and users_ keeps growing while the loop runs.

That makes the sorting quadratic in the audience size. Take 1000 respondents who each answer 10 survey questions, with each respondent's answers arriving together. The loop sees 10,000 responses, and the scan compares about five million guids in total. With twice the respondents, the responses double but the comparisons roughly quadruple. If most people answer the first question before anyone answers the second, the total is about the same, because each scan stops at the respondent's own position, however complete the list already is.

The poll version has a second cost. For each response it walks the polls to find the matching guid, then calls itemsOf on that poll's answers. This builds a fresh list, and the loop then formats each answerID as text until one equals the trimmed answerGuid. The polls are only read while the loop runs, so the same list and the same id texts are produced again and again. The survey version walks the questions for each response to find the slot, which is the same pattern without the formatting.

I want to replace these searches with QHash tables that are prepared before the loop. For users, the table maps a guid to a position in users_. For polls, it maps a poll guid to a second table from answer id text to the 1-based number. For surveys, it maps a question guid to its slot. QHash belongs to the Qt module the code already uses, so the only new requirement is its include.

The tables stay local to the functions. Keeping the user table as a member would save rebuilding it on a second SortResponse call, but that changes the class declaration in the header, and the gain would be small. The local table does have to start from whatever users_ already holds, because nothing in the function clears users_. A second call on the same object extends the existing users today, and an empty starting table would give them duplicate rows. One pass over users_ per call is cheap next to one pass per response.

I store positions and not pointers or iterators. users_ is a std::vector and can reallocate when a user is added, which is why the poll code takes its iterator anew after emplace_back. A position stays valid as long as users are only appended, and that is all these loops do. The lookup can also use users_.size() as its default value: an unknown guid then yields exactly the index that the new user will occupy, so one comparison tells both cases apart.

Hash tables have one trap here, which is duplicates. The present searches stop at the first match, whereas inserting into a QHash replaces an earlier value. If a poll lists the ids 41, 42 and 42, a response naming "42" gets number 2 today. A table filled without care would give 3. So the answer table inserts an id only when it is absent, a second poll with the same guid is ignored as a whole, and a repeated question guid keeps its first slot. User guids need no such check, since a user is only added when the guid was not found.

The ordinary poll case shows that the result holds. With the ids 41, 42 and 43, a response whose answerGuid is " 42 " is trimmed to "42". The present loop formats 41, then 42, matches at index 1 and sets number to 2. The new code looks up the poll guid, then "42", and reads 2. A response naming "99" leaves number at 0 today, and the table lookup also returns 0, the default int. An unknown poll guid gives an empty inner table and so 0 as well. The check on 0 still counts the response as skipped before any user is touched.

The survey loop has a subtler rule. A new user is prepared as candidate and stored only after SetAnswerForQuestion accepts the answer. The table entry has to follow the same rule. If the guid were registered before the answer is accepted, a malformed first response would leave an entry pointing behind the last user, and the next new respondent would take that position. The two guids would then share one row. I therefore insert into the table right beside the push_back, in the branch that runs only for an accepted new user.

A record of the wrong type also needs care. In the survey loop sr can be null, and today the loop condition covers that by not running, which leaves slot at -1. The lookup must not dereference a null sr, so the slot is -1 in that case and the existing branch counts it as skipped. The poll loop already leaves early when pr is null, and that check stays where it is.

Order does not depend on the tables. They are only queried, never iterated, so the unspecified iteration order of QHash cannot reach the workbook. Rows still follow users_, which is filled in the order of first usable responses. Key comparison is the same exact QString equality that the scans use, so guids that differ only in case remain different users.

One smaller cost sits in the survey rows. For each user and question, getExcelFormat runs the regular expression ^\d+$ over the cell text just to choose between a Number and a String cell. A match object per cell is a lot of machinery for a few digits. A plain character loop that accepts only '0' to '9' and rejects an empty text gives the same decision: "4" stays a Number, while "1,3", "(skipped)" and an empty text stay String. I compare against the ASCII range and avoid QChar::isDigit, which also accepts digits of other scripts that the pattern does not match.

I leave the remaining string building alone. It is linear in the size of the output, and rewriting it would touch many literals that have to stay identical for little gain. What remains inside each response, such as finding the poll among those one user has answered, is bounded by the number of polls and not by the audience.

The existing tests should hold without change, as signatures and return values are the same. A useful addition would pin the cases where a table could go wrong: repeated answer ids resolving to the first position, a second SortResponse call on the same object extending existing users, and a new respondent whose first answer is malformed, followed by a different new respondent. I would not add a timing check, because it would depend on the machine. Comparing the rows for interleaved responses of several users says more about correctness.

@@ -14,6 +14,7 @@
 #include "Collection.h"
 #include "Module1.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace StatsWorkbook {
@@ -265,6 +266,47 @@
     return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 15);
 }
 
+// Whether the text is a single answer number, that is, one or more of the digits 0 to 9 and nothing
+// else. It is asked for each survey cell, so it does without a regular expression.
+bool isSingleNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The position of each user in the list, by guid. Positions stay valid while users are only
+// appended, which iterators and pointers into the vector would not.
+template <class User>
+QHash<QString, std::size_t> positionsByGuid(const std::vector<User>& users)
+{
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        positions.insert(users.at(i).guid(), i);
+    return positions;
+}
+
+// For each poll guid the numbers of its answers, by answer id written as text. Where a poll guid or
+// an id within a poll occurs twice, the first one counts.
+QHash<QString, QHash<QString, int>> answerNumbersByPoll(const QList<PollQuestion*>& polls)
+{
+    QHash<QString, QHash<QString, int>> numbers;
+    for (PollQuestion* q : polls) {
+        const QString guid = q->guid();
+        if (numbers.contains(guid))
+            continue;
+        QHash<QString, int>& byId = numbers[guid];
+        const QList<PollAnswer*> answers = itemsOf<PollAnswer>(q->answers());
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString id = QString::number(answers.at(i)->answerID());
+            if (!byId.contains(id))
+                byId.insert(id, i + 1);
+        }
+    }
+    return numbers;
+}
+
 QString joinNumbers(const QVector<int>& numbers)
 {
     // 1 and 3 give "1,3", no numbers give an empty text. Answer keys and user answers are both
@@ -341,42 +383,37 @@
     // Counts the responses that could not be used: a wrong record type, an unknown poll, or an
     // answer id that the poll does not have.
     int skipped = 0;
-    const QList<PollQuestion*> polls = itemsOf<PollQuestion>(pollList);
+    // Both tables are made before the loop, so that a response does not have to search the poll
+    // list, the answers or the users. Users from an earlier call are in the table from the start.
+    const QHash<QString, QHash<QString, int>> numbers =
+        answerNumbersByPoll(itemsOf<PollQuestion>(pollList));
+    QHash<QString, std::size_t> userAt = positionsByGuid(users_);
     for (const QVariant& item : respList) {
         auto* pr = qobject_cast<PollResponse*>(item.value<QObject*>());
         if (!pr) {
             ++skipped;
             continue;
         }
-        // The answer is the one of its poll whose id the response names.
-        int number = 0;
-        for (PollQuestion* q : polls) {
-            if (q->guid() != pr->pollGuid())
-                continue;
-            // The response names the answer by its id written as text, while the sheet shows its
-            // position. With the ids 41, 42 and 43, a response naming "42" gets number 2.
-            const QList<PollAnswer*> answers = itemsOf<PollAnswer>(q->answers());
-            for (int i = 0; i < answers.size() && number == 0; ++i)
-                if (QString::number(answers.at(i)->answerID()) == pr->answerGuid().trimmed())
-                    number = i + 1;
-            break;
-        }
+        // The response names the answer by its id written as text, while the sheet shows its
+        // position. With the ids 41, 42 and 43, a response naming "42" gets number 2. An unknown
+        // poll or id gives 0.
+        const int number = numbers.value(pr->pollGuid()).value(pr->answerGuid().trimmed());
         // Numbers start at 1, so 0 means nothing was found. Leaving before the user is looked up
         // keeps someone without a usable response out of the sheet.
         if (number == 0) {
             ++skipped;
             continue;
         }
-        // Users stay in the order of their first usable response.
-        auto user = std::find_if(users_.begin(), users_.end(),
-                                 [pr](const PollUser& u) { return u.guid() == pr->userGuid(); });
-        if (user == users_.end()) {
+        // Users stay in the order of their first usable response. An unknown guid gives the
+        // position behind the last user, which is where the new one is added.
+        const QString userGuid = pr->userGuid();
+        const std::size_t at = userAt.value(userGuid, users_.size());
+        if (at == users_.size()) {
             users_.emplace_back();
-            users_.back().Init(pr->userGuid());
-            // Adding an element can invalidate iterators, so this one is taken anew from the end.
-            user = users_.end() - 1;
-        }
-        user->SetAnswerForQuestion(pr->pollGuid(), number, pr->responseDt());
+            users_.back().Init(userGuid);
+            userAt.insert(userGuid, at);
+        }
+        users_.at(at).SetAnswerForQuestion(pr->pollGuid(), number, pr->responseDt());
     }
     return skipped;
 }
@@ -513,35 +550,45 @@
 int SurveyUsers::SortResponse(const QVariantList& respList, Survey* survey)
 {
     const QList<SurveyQuestion*> questions = itemsOf<SurveyQuestion>(survey ? survey->questions() : nullptr);
+    // The slot of each question by guid; where a guid occurs twice, the first question counts.
+    QHash<QString, int> slotAt;
+    for (int i = 0; i < questions.size(); ++i) {
+        const QString guid = questions.at(i)->guid();
+        if (!slotAt.contains(guid))
+            slotAt.insert(guid, i);
+    }
+    // Users from an earlier call are in this table from the start.
+    QHash<QString, std::size_t> userAt = positionsByGuid(users_);
     int skipped = 0;
     for (const QVariant& item : respList) {
         auto* sr = qobject_cast<SurveyResponse*>(item.value<QObject*>());
-        int slot = -1;
         // The slot is the position of the question in the survey. A record of another type makes
-        // sr null, so the loop does not run and the response counts as skipped.
-        for (int i = 0; sr && i < questions.size() && slot < 0; ++i)
-            if (questions.at(i)->guid() == sr->questionGuid())
-                slot = i;
+        // sr null, and then the response counts as skipped like one to an unknown question.
+        const int slot = sr ? slotAt.value(sr->questionGuid(), -1) : -1;
         if (slot < 0) {
             ++skipped;
             continue;
         }
-        auto user = std::find_if(users_.begin(), users_.end(),
-                                 [sr](const SurveyUser& u) { return u.guid() == sr->userGuid(); });
+        // An unknown guid gives the position behind the last user.
+        const QString userGuid = sr->userGuid();
+        const std::size_t at = userAt.value(userGuid, users_.size());
         // A new user is filled on the side and stored only after the answer was accepted.
         // Otherwise one malformed response would add a user without answers to the rows and to the
         // user count.
         SurveyUser candidate;
-        const bool isNew = user == users_.end();
+        const bool isNew = at == users_.size();
         if (isNew)
-            candidate.Init(sr->userGuid(), int(questions.size()));
-        SurveyUser& target = isNew ? candidate : *user;
+            candidate.Init(userGuid, int(questions.size()));
+        SurveyUser& target = isNew ? candidate : users_.at(at);
         if (!target.SetAnswerForQuestion(slot, *questions.at(slot), *sr)) {
             ++skipped;
             continue;
         }
-        if (isNew)
+        // The table learns of the user only here, so it never names a position that is not filled.
+        if (isNew) {
             users_.push_back(std::move(candidate));
+            userAt.insert(userGuid, at);
+        }
     }
     // One key per question, in slot order. getExcelFormat takes its number of questions from this
     // list, so SortResponse has to run before it, even with no responses at all.
@@ -566,7 +613,6 @@
 
 QString SurveyUsers::getExcelFormat() const
 {
-    static const QRegularExpression oneNumber(QStringLiteral("^\\d+$"));
     const int n = int(answerKeys_.size());
     QString s;
     for (const SurveyUser& user : users_) {
@@ -579,7 +625,7 @@
             if (right)
                 ++correct;
             // A Number cell only for a single answer number.
-            const bool number = oneNumber.match(text).hasMatch();
+            const bool number = isSingleNumber(text);
             // "4" becomes a Number cell, while "1,3" and "(skipped)" must be String, since they do
             // not parse as numbers.
             s += QStringLiteral("<Cell ss:StyleID='%1'><Data ss:Type='%2'>")
